The tests for the active controls leave much of the documented behaviour unchecked. The state rule is tried for a few input combinations, and hovering is not checked for the label and the process tile, nor is the state shown to arrive in the controls' descriptors. Also open are copied text decorations, vertical and rising lines, rasters and scales other than the basic ones, and a time panel that is moved directly. Please cover these cases so that a regression shows up here. The controls themselves must stay as they are.

The tests around AktivZustandBerechnen walk over a table named faelle and compare one result per row. That reads well, but the function takes five bool parameters, so there are 32 possible inputs, and any input without a row can change its result unnoticed. The other tests have the same weakness: they show one or two examples of a rule and leave the rest of that rule open. I want to close the most useful of these gaps with checks that state the rule.

For the state rule, two statements cover nearly everything. A control that is not enabled yields azDisabled whatever the other four inputs are, and an enabled control that is invisible or has hover and press switched off yields azNormal whatever the mouse does. Only with all three preconditions true do the mouse and the button decide, and those four combinations belong in the table. So I keep the table and follow it with a loop over the 16 combinations of the other four inputs.

Two inputs show the effect. AktivZustandBerechnen(false, false, false, false, false) should give azDisabled, which a reader expects to be obvious but which an implementation that tests visibility first would turn into azNormal. AktivZustandBerechnen(true, false, true, false, true) should give azNormal, although the mouse is over the control. The loop pins both, and it prints the value of bits on a failure, so the combination can be recovered. I could instead write out all 32 rows, but then the precedence would be hard to see among them.

The text decoration test ends after checking that t.Aktuell() returns the colour 0x0000FF and the underlined style in state azActive. It says nothing about assignment. In TNewRunTimeVarianten the assignment copies the four variants, takes over the state and the handler, and then hands the handler to each variant again. If that last step were lost, the copy could look right while changes to its variants reached the wrong handler or none, so I want to change a variant of the copy and count the messages.

I take the count after the assignment rather than before it, because copying the variants may itself signal, and that is not what this check is about. From there, textKopie.Normal().SetColor(0x00FF00) must raise textMeldungen by exactly 1. The colour of t.Normal() must still be 0x000000 afterwards, which shows that the two objects do not share their variants. The copy's Aktuell() must also return 0x0000FF, and this can only hold if the state azActive came along with the values.

The largest gap is the path from a mouse event to the descriptors. The header promises that the state goes to every descriptor of a control and that the cursor follows the cursor variant. Each control class overrides zustandWeitergeben, so a forgotten descriptor in one of these overrides would leave Zustand() of the control correct while a border or shadow stays in its old look. A check on the control's own state cannot detect that.

I therefore want one test that runs the same sequence on a button, a label and a process tile, with the run-time descriptors of each listed beside it. All of them derive from TNewRunTimeDesc, so a QList of pointers to that base is enough, and the loop only asks each one for its Zustand(). Three separate tests would repeat the event handling three times. The table also gives a natural place for a further descriptor, should a control gain one. QList gets its own include, since the file should not rely on another header to bring it in.

The sequence starts with HoverUndDruckSetzen(false). An enter event must then leave the control at azNormal, which checks the switch through the widget and not merely through the free function. After a leave event the switch goes back on, and the next enter event must give azSelected in the control and in every listed descriptor. The cursor shape must equal Cursor.Selected(), without the test fixing which shape that is. A final leave event must bring the control and the descriptors back to azNormal.

Visibility matters for this test, because an enabled but invisible control always reports azNormal. The window therefore has to be shown, and the test waits for its exposure before it sends any event. I send the enter and leave events directly to each control, so it does not matter that the three controls overlap in the window or where the real pointer happens to be.

For TCustomLine, the lines at this point check the height of a horizontal line with a pen of width 3 and then the unknown kind 7, for which Strecke returns false. I want the horizontal line itself checked first: both end points share y and differ in x. Kinds 1 and 2 each get a fresh object, because a line may adapt its size to its kind, and a width reduced for a vertical line would distort the rising one. For the rising line I compare only the directions, as the header describes it from bottom-left to top-right, and I leave exact half-pixel positions out.

The time conversion is checked around here with Raster set to 0, where Minuten(601) stays 601. With Raster 15 and the same 1440 pixels a day, the result must be 615, the next multiple of 15. At 720 pixels a day each pixel stands for two minutes, so Minuten(301) starts from 602 and also ends at 615. This separates the scale from the rounding, which a scale of one pixel a minute cannot do. In the opposite direction, Pixel(600) must give 300 at this scale.

The time panel test sets its times with ZeitSetzen and reads them back. That would also pass if the panel merely stored the two numbers, whereas its times are meant to follow its position. With PixelProTag at 1440 and setGeometry(120, 0, 240, 20), StartMinuten must be 120 and EndeMinuten 360. I choose values that are already multiples of the raster, so this check depends on the position alone. Nothing in the controls has to change for any of this, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 #include "foundation/ui/aktivelemente.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     for (const Fall &f : faelle)
         EXPECT_EQ(AktivZustandBerechnen(f.frei, f.sichtbar, f.schalter, f.gedrueckt, f.maus), f.zustand)
             << f.frei << f.sichtbar << f.schalter << f.gedrueckt << f.maus;
+
+    // mouse and button decide only in the four rows above; everywhere else they must not matter
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool sichtbar = bits & 1, schalter = bits & 2, gedrueckt = bits & 4, maus = bits & 8;
+        EXPECT_EQ(AktivZustandBerechnen(false, sichtbar, schalter, gedrueckt, maus), azDisabled) << bits;
+        if (!sichtbar || !schalter) {
+            EXPECT_EQ(AktivZustandBerechnen(true, sichtbar, schalter, gedrueckt, maus), azNormal) << bits;
+        }
+    }
 }
 
 TEST(AktiveElemente, DeskriptorVarianteErzwingenZuweisen)
@@ -55,6 +65,14 @@
     t.ZustandSetzen(azActive);
     EXPECT_EQ(t.Aktuell().Color(), 0x0000FF);
     EXPECT_EQ(t.Aktuell().Style(), fsUnterstrichen);
+
+    TNewRunTimeTextDecorDesc textKopie;
+    textKopie = t;   // values, state and handler
+    EXPECT_EQ(textKopie.Aktuell().Color(), 0x0000FF);
+    const int vorKopie = textMeldungen;
+    textKopie.Normal().SetColor(0x00FF00);
+    EXPECT_EQ(textMeldungen, vorKopie + 1);
+    EXPECT_EQ(t.Normal().Color(), 0x000000);   // the source keeps its own variants
 }
 
 TEST(AktiveElemente, KnopfFolgtMausUndFreigabe)
@@ -89,6 +107,48 @@
     EXPECT_EQ(bild.pixelColor(30, 14), QColor(0xE6, 0xE1, 0xBF));
 }
 
+TEST(AktiveElemente, ZustandErreichtJedenDeskriptor)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    auto *knopf = new TCustomActiveButton(&fenster);
+    auto *schrift = new TCustomActiveLabel(&fenster);
+    auto *kachel = new TCustomActiveProzess(&fenster);
+    const struct Fall {
+        TAktivBasis *element;
+        QList<const TNewRunTimeDesc *> deskriptoren;
+    } faelle[] = {
+        {knopf, {&knopf->Farben, &knopf->Cursor, &knopf->Rahmen}},
+        {schrift, {&schrift->Farben, &schrift->Cursor, &schrift->Textdekor, &schrift->Schatten}},
+        {kachel, {&kachel->Farben, &kachel->Cursor, &kachel->Rahmen}},
+    };
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+
+    for (const Fall &f : faelle) {
+        TAktivBasis *b = f.element;
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
+        QEvent leave(QEvent::Leave);
+
+        b->HoverUndDruckSetzen(false);
+        QApplication::sendEvent(b, &enter);
+        EXPECT_EQ(b->Zustand(), azNormal);   // hovering does not count
+        QApplication::sendEvent(b, &leave);
+
+        b->HoverUndDruckSetzen(true);
+        QApplication::sendEvent(b, &enter);
+        EXPECT_EQ(b->Zustand(), azSelected);
+        EXPECT_EQ(b->cursor().shape(), b->Cursor.Selected());
+        for (const TNewRunTimeDesc *d : f.deskriptoren)
+            EXPECT_EQ(d->Zustand(), azSelected);
+
+        QApplication::sendEvent(b, &leave);
+        EXPECT_EQ(b->Zustand(), azNormal);
+        for (const TNewRunTimeDesc *d : f.deskriptoren)
+            EXPECT_EQ(d->Zustand(), azNormal);
+    }
+}
+
 TEST(AktiveElemente, LinieUndZeitleiste)
 {
     TCustomLine l;
@@ -99,8 +159,22 @@
     l.StiftSetzen(QPen(Qt::black, 3));
     l.ArtSetzen(0);
     EXPECT_EQ(l.height(), 3);   // a horizontal line is as high as its pen
+    ASSERT_TRUE(l.Strecke(a, e));
+    EXPECT_EQ(a.y(), e.y());
+    EXPECT_NE(a.x(), e.x());
     l.ArtSetzen(7);
     EXPECT_FALSE(l.Strecke(a, e));
+
+    TCustomLine senkrecht;
+    senkrecht.ArtSetzen(1);
+    ASSERT_TRUE(senkrecht.Strecke(a, e));
+    EXPECT_EQ(a.x(), e.x());
+    EXPECT_NE(a.y(), e.y());
+    TCustomLine steigend;
+    steigend.ArtSetzen(2);   // bottom-left to top-right
+    ASSERT_TRUE(steigend.Strecke(a, e));
+    EXPECT_LT(a.x(), e.x());
+    EXPECT_GT(a.y(), e.y());
 
     TZeitLinie z;
     z.PixelProTag = 1440;   // one pixel a minute
@@ -108,10 +182,19 @@
     EXPECT_EQ(z.Minuten(601), 610);   // up to the next 10 minutes
     z.Raster = 0;
     EXPECT_EQ(z.Minuten(601), 601);
+    z.Raster = 15;
+    EXPECT_EQ(z.Minuten(601), 615);
+    z.PixelProTag = 720;   // two minutes a pixel
+    EXPECT_EQ(z.Minuten(301), 615);   // 602, then up to the raster
+    EXPECT_EQ(z.Pixel(600), 300);
 
     TCustomTimePanel p;
     EXPECT_EQ(p.Linie.PixelProTag, 12 * p.width());
     p.ZeitSetzen(8 * 60, 12 * 60);
     EXPECT_EQ(p.StartMinuten(), 8 * 60);
     EXPECT_EQ(p.EndeMinuten(), 12 * 60);
-}
+    p.Linie.PixelProTag = 1440;
+    p.setGeometry(120, 0, 240, 20);   // moved directly: the times follow
+    EXPECT_EQ(p.StartMinuten(), 120);
+    EXPECT_EQ(p.EndeMinuten(), 360);
+}
